The file helpers of the fuzz support can fail without saying so. Emptying the work directory ignores a file it could not remove, writing a fuzz file can report success before the bytes are on disk, and reading gives an empty or shortened text when a file is there but cannot be read whole. A run then starts from stale or missing data, or its checks pass on bytes the program never left. Such failures should stop the run through the usual fuzz check with a fitting message. A missing file must still read as empty.

The three helpers ClearWorkDirectory, WriteFile and ReadFile sit between the fuzz entries and the disk, and all three can fail without the entry learning of it. That matters more here than in ordinary code, because an input is only worth keeping when its result depends on the input alone. A stale file or a half-read one makes a finding impossible to reproduce, or hides one.

ClearWorkDirectory passes an error_code to the directory_iterator and to remove_all, but never looks at it. If the directory cannot be listed, the loop body does not run and the function returns normally. If one file cannot be removed, the next remove_all call overwrites the error. EnterEmptyWorkDirectory relies on this function so that files of an earlier input do not change the current run. The loop also removes entries while the iterator is still walking the directory, and the standard leaves open whether an iterator notices such changes. I therefore collect the paths first and remove them afterwards, with a Check after the listing and one after each removal.

For the listing I use the increment member that takes an error_code instead of a range-for, since the range-for advances with the operator that throws. When the constructor or increment fails, the iterator becomes the end iterator, so the loop stops and ec still holds the error. One Check after the loop therefore covers both, and an empty directory passes it with an empty list of paths.

WriteFile tests the stream right after out.write. A small text probably still sits in the stream's buffer at that point, and the real write happens in the destructor, where a failure goes nowhere. Take 100 bytes on a full disk: at present the write fills the buffer, the stream is good, the Check passes, and the file ends up empty or short. With out.close() before the Check, the flush happens first, its failure sets failbit, and the run stops with "cannot write a fuzz file". Calling flush would catch the same case, but close also reports an error from closing the file, and the stream is not needed any more.

ReadFile has two gaps. A file that exists but cannot be opened gives the same empty string as a missing one. An entry passes ReadFile(name) to CheckRecordWrite as the state after a write, so an unreadable file there looks like a file with no content. I keep the empty result for a missing file, because the run log and curve checks depend on it, and ask std::filesystem::exists only when the stream did not open. If the file is there, or its state cannot be determined, the Check fails.

The second gap is a read that stops early. The istreambuf_iterator pair works on the buffer directly and leaves the stream's state alone, so testing in.bad() afterwards would prove nothing. Depending on the library, a failed read either throws or simply looks like the end of the file. Comparing the number of bytes read with file_size does not depend on that. For a file of 150 bytes whose read stops after 100, the present code returns the 100 bytes as if they were everything; the new code finds that 100 is not 150 and stops with "cannot read a whole fuzz file". A file that really is empty gives 0 on both sides and passes.

I route all of this through Check rather than returning a status. The signatures stay as they are, so the entries need no change, and WriteFile already treats a failure this way. The messages name the helper's step, so a full disk is not easily mistaken for a broken rule in the program. It still has to be checked that no entry deliberately points ReadFile at something other than a regular file, since file_size reports an error for a directory.

Tests should pin down that a missing path still reads as "", that an empty file does too, and that a text written with WriteFile comes back unchanged. ClearWorkDirectory should leave nothing behind when the directory holds several files and a subfolder. The failing cases abort, so they need a child process: reading a directory as a file is the easiest one to set up without depending on user rights.

@@ -3,7 +3,9 @@
  * and checks the screen and files that a run leaves. Reads go through FuzzInput, whose position
  * only moves forward, so the order of an entry's reads decides what each byte means. FuzzRun joins
  * the clock, keys, sound and ports, so one run sees one time. The file helpers share one directory
- * per process, and a broken rule ends in Check, which aborts.
+ * per process, and a broken rule ends in Check, which aborts. A file helper that cannot empty that
+ * directory, or cannot read or write a file whole, ends there too: a run on stale or cut files
+ * would say nothing about its input.
  */
 #include "fuzz/entries/fuzz_support.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "lib/settings.h"
 
@@ -155,9 +158,19 @@
 }
 
 void ClearWorkDirectory() {
+  // The paths are collected before any is removed: whether an iterator notices entries that go
+  // away while it runs is not fixed.
+  std::vector<std::filesystem::path> paths;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(WorkDirectory(), ec))
-    std::filesystem::remove_all(entry.path(), ec);
+  std::filesystem::directory_iterator it(WorkDirectory(), ec);
+  // A failure makes `it` the end iterator and stays in ec, so one check after the loop is enough.
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec))
+    paths.push_back(it->path());
+  Check(!ec, "cannot list the work directory");
+  for (const auto& path : paths) {
+    std::filesystem::remove_all(path, ec);
+    Check(!ec, "cannot empty the work directory");
+  }
 }
 
 void EnterEmptyWorkDirectory() {
@@ -169,14 +182,29 @@
 void WriteFile(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: a short text may reach the disk only now, and the destructor would
+  // drop the error.
+  out.close();
   Check(static_cast<bool>(out), "cannot write a fuzz file");
 }
 
 std::string ReadFile(const std::string& path) {
-  // A missing file reads as an empty string, so the run log and curve checks accept it just as an
-  // empty one.
+  std::error_code ec;
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in.is_open()) {
+    // A missing file reads as an empty string, so the run log and curve checks accept it just as
+    // an empty one. A file that is there but does not open is a failure.
+    const bool there = std::filesystem::exists(path, ec);
+    Check(!there && !ec, "cannot open a fuzz file");
+    return {};
+  }
+  std::string bytes;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The iterators do not touch the stream's state, and a failed read may look like the end of the
+  // file; the length shows the difference.
+  const auto size = std::filesystem::file_size(path, ec);
+  Check(!ec && bytes.size() == size, "cannot read a whole fuzz file");
+  return bytes;
 }
 
 void CheckRecordWrite(const std::string& before, const std::string& after, int item, bool written) {
